`ParsedMessage::header_names()` gives wrong results when the raw message uses bare LF line endings, which is how mail looks when a test reads it back from a Maildir. Instead of the top-level header names, it returns only the first one, and if the body contains a CRLF it can even return text from the body. It should list the top-level names in order and stop at the blank line, whether lines end in CRLF, in LF or in a mixture of the two. Results for pure CRLF messages must stay as they are.

`header_names()` does not ask GMime for its list. It walks the raw text itself, because it wants the top-level names in the order in which they were written. That walk has a fixed idea of what a line is: it looks for `"\r\n"` to end a line, and it looks for a leading `"\r\n"` to recognise the blank line that closes the header block. Text that uses a bare LF satisfies neither test, so the function's idea of the header block falls apart even though the message itself is perfectly readable.

LF text is a normal input for this class. The mailer's tests already parse messages that were delivered to a Maildir, and they expect the body text of such a message to come back with LF. Those tests ask for header values and body text, which come from GMime. The next test that compares header names on a delivered message would probably hit this problem, and the failure would look like a fault in the mailer rather than in the test helper.

Take the text `From: a@localhost\nSubject: hi\nTo: b@localhost\n\nBody\n`. Today `rest.find("\r\n")` returns `npos`, so `line` is the entire message. Its first character is `F`, so the part before the first colon is recorded, `remove_prefix` consumes the remainder, and the result is just `From`. With lines that end at LF, the same text gives `From`, `Subject` and `To`, and the walk stops at the empty line before `Body`.

A less obvious case is LF headers above a body that contains CRLF, for example `From: a@localhost\nSubject: hi\n\nOne\r\nTwo: 2\r\n`. The present loop treats everything up to `One` as its first line and records `From`. It then carries on with `Two: 2` and records `Two`, which is body text. The new loop returns `From` and `Subject` and never reaches the body. This is worse than a short list, because the returned name looks plausible.

The simplest rule that covers these inputs is to end a line at `'\n'` and then drop a `'\r'` that stands directly before it. The blank line is then simply an empty line, whichever ending it uses. I prefer this to detecting one ending for the whole message at the start and searching for that string. Detection would have to choose from the first line, and it would still misread text in which the endings are mixed. Mixed text is exactly where a mistake in building a header would show: `Subject: hi\nBcc: x@localhost\r\n\r\n` yields only `Subject` today, while the new rule also reports `Bcc`.

Converting the text to CRLF before the walk would also work, but it would need a second copy of the message or a change to what `raw_` holds. The stored text should remain what the test supplied. A small function that takes one line off the front of a `std::string_view` needs no copy, and it keeps the handling of line endings in one place. The loop can then say only what it cares about: read lines until an empty one, skip continuations, and keep the text before the colon.

The end of the input needs some care. The last line may have no ending at all, and then the whole remainder is the line and the view becomes empty. Taking a line from an empty view returns an empty line, so a message without a blank line still ends the loop, and so does empty text. I strip the `'\r'` only when an LF was actually found, so a lone CR at the very end of the text stays part of its line, as it does now. The loop never looks at an empty line, so calling `front()` in the continuation check remains safe.

For text that uses CRLF throughout, each line has the same contents as before and the block ends at the same place, so the existing comparisons of complete name lists should keep passing. Folded headers also behave as before, since a line that starts with a space or a tab is still skipped. `std::min` goes away with the old loop, and it is probably the only reason for including `<algorithm>`, so that include can go too. The comment at the top should also say that both endings are accepted, because the class keeps the raw text precisely for this walk.

A test should pin the list for one message written with CRLF and again with LF, and expect equal results. That message should contain a folded header, so that the continuation rule is exercised with both endings. Two more cases are worth having: LF headers above a body with a CRLF line that contains a colon, and a final header line with no line ending.

@@ -1,17 +1,40 @@
 /*
  * Parses raw message text with GMime and hands back plain strings and part pointers for tests to
  * compare. The constructor keeps a copy of the raw text beside the parsed message, because header
- * order is read from the text while values and parts come from GMime. Part pointers from `parts()`
- * go to `decoded_content` or `text_of`. They are borrowed from the message, so the ParsedMessage
- * must outlive them.
+ * order is read from the text while values and parts come from GMime. The text may use CRLF, as on
+ * the wire, or bare LF, as in a Maildir file. Part pointers from `parts()` go to `decoded_content`
+ * or `text_of`. They are borrowed from the message, so the ParsedMessage must outlive them.
  */
 #include "mailer/tests/gmime_view.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
 
 namespace vandorelle::mailer::testing {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line ending. A line ends at CRLF or
+// at a bare LF, and one message may mix the two. Empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack its ending. A CR there is not half of a CRLF, so it stays.
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a header line continues the one above it. `line` must not be empty.
+bool is_continuation(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+}  // namespace
 
 ParsedMessage::ParsedMessage(const std::string& raw) : raw_(raw) {
   static std::once_flag once;
@@ -42,13 +65,10 @@
 std::vector<std::string> ParsedMessage::header_names() const {
   std::vector<std::string> names;
   std::string_view rest = raw_;
-  // The header block ends at the first empty line. Inside the loop `line` is therefore never
-  // empty, which `front()` relies on.
-  while (!rest.empty() && !rest.starts_with("\r\n")) {
-    auto line = rest.substr(0, rest.find("\r\n"));
-    if (line.front() != ' ' && line.front() != '\t') names.emplace_back(line.substr(0, line.find(':')));
-    // The last line may lack its CRLF, and then size + 2 would run past the end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+  // The header block ends at the first empty line, or with the text when there is none. Inside the
+  // loop `line` is therefore never empty, which `is_continuation` relies on.
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    if (!is_continuation(line)) names.emplace_back(line.substr(0, line.find(':')));
   }
   return names;
 }
